The calls that start a browse, a resolve or a registration each check the service type and domain in a long condition of their own, then convert the same domain again when they build the operation. Browse also works out the name to browse separately for unicast and for the daemon, and the address lookup decides twice which families were asked for. A later change to one copy can easily miss another, so that a call checks one name and asks for a different one. Have each call derive these values once, right after checking them. Callers must notice no difference: same error codes, same replies.

The start calls take raw C strings, and each one has to do the same things with them. It refuses what is malformed, turns the rest into the form the operations take, and picks the unicast or the daemon operation. At present these steps are interleaved. The converted values are not kept after the check, so the code that builds the operation calls the conversion again.

The domain shows this best. In DNSServiceResolve, domainArgument(domain) runs inside the condition as input to serviceNamesFit, again for isLinkLocalDomain, and a third time as a constructor argument. An ordinary link-local browse also converts it three times: in the condition, into browsedDomain, and again for BrowseOperation, although browsedDomain already holds that value. DNSServiceRegister converts it twice. These results agree today because every copy calls the same function on the same pointer, so this is not a wrong result I am fixing. What worries me is that nothing ties the checked name to the name that is used.

Browse has a second duplicate. The expression that picks type.type or subtypeName(type.subtypes.front(), type.type) is written once for the unicast operation and once for the daemon operation. The meta-query text is also spelt twice, as kQuery in isServiceTypeQuery and as a literal in the unicast branch. If someone changes how a subtype is browsed and edits only one branch, the same regtype means different things depending on the domain.

DNSServiceGetAddrInfo is a smaller case of the same problem. It computes ipv4 and ipv6, passes them to UnicastLookupOperation, and then spells out both expressions again for AddressLookupOperation. The second spelling can simply go, since the two booleans are already in scope.

The common core of browse, resolve and register is a type, a domain and the question whether the names made of them fit. I put that into readService, which fills a small ServiceArguments with the parsed type and the converted domain. It converts the domain only after isValidDomainArgument has accepted it, which is the order the present conditions follow, and it hands that same converted string to serviceNamesFit. The caller then uses the very string that was checked.

The subtype limits differ between the calls: browse accepts at most one, resolve none, and registration has no limit in its condition. I considered passing a maximum into readService, but registration would then need an artificial "no limit" value. The limit therefore stays with each caller, next to the comment that explains it. As a consequence, serviceNamesFit now also runs for a type that is about to be refused for its subtypes. Both outcomes are kDNSServiceErr_BadParam, so the caller cannot tell the difference.

Browse needs one step more, because the meta-query is not parsed as a service type. readBrowse handles it first: it checks only the domain, takes the query text from a shared constant and leaves the type empty. Any other regtype goes through readService, and the browsed name is worked out there, once. DNSServiceBrowse is left with the null callback check, the interface translation and the choice of operation.

One asymmetry must survive. For the meta-query, UnicastBrowseOperation is given "_services._dns-sd._udp" as the browsed name, while BrowseOperation is given an empty string with Kind::ServiceTypes. It would be tidier to pass the same name to both, but that changes what the daemon operation holds, and I would have to check that it is harmless. I keep the empty string and say so in a comment.

Take regtype "_ipp._tcp,_printer" with domain "example.test.". Under the present lines the type parses to "_ipp._tcp" with the subtype "_printer", the domain becomes "example.test" in the check and again in browsedDomain, and the unicast operation gets "_printer._sub._ipp._tcp", "_ipp._tcp" and "example.test". Under the new lines readBrowse produces exactly those three strings, with the domain converted once, and they are moved into the operation. With the domain "local." the daemon operation gets "_printer._sub._ipp._tcp" and "local", both before and after.

For the address lookup, take protocol 0x02, which is kDNSServiceProtocol_IPv6 alone. Here both is false, ipv4 is false and ipv6 is true, and the daemon branch recomputes false and true from the same bits. With protocol 0, both is true and each family comes out true in either spelling. Passing ipv4 and ipv6 therefore gives AddressLookupOperation the arguments it gets now.

The order of checks matters where the codes differ. A bad argument must still win over a bad interface index, so toDaemonInterface stays after the argument condition in each call. In registration, the refusal of an empty name without auto-renaming keeps its place after the interface translation. Inside the registration condition I put readService last, so that the instance name has passed isValidInstanceName before it is fitted into a full name, as it has today. The TXT record is now parsed before the type, which is invisible because either failure returns kDNSServiceErr_BadParam.

Moving strings needs some care. In each branch isLinkLocalDomain reads the domain before the operation is built, and each branch returns, so no moved string is read afterwards. In registration the type, subtypes and domain move into the request, and the domain test that follows reads request.domain, not the emptied source. A null regtype still reaches parseServiceType, because isServiceTypeQuery answers false for it, just as it does now.

I also considered a common routine that chooses between unicast and daemon for all four calls. The operations take different arguments, and the address lookup decides by host with isLinkLocalHost while the others decide by domain, so such a routine would mostly be two lambdas passed to an if statement. The visible branch in each call reads better. The new code uses std::string and std::move directly, so I include their headers.

Tests should pin down the outcomes. Browse should still refuse a type with two subtypes, and the meta-query with an invalid domain, while accepting the meta-query in upper case and with a trailing dot. Resolve should refuse any subtype. A call with both a malformed type and an unusable interface index should report kDNSServiceErr_BadParam. The existing callers, such as the benchmark that browses "_zelmbench._tcp" in "zelm.test.", pass ordinary types and domains, and these take the same branches with the same values as before.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace Zelm::DnsSd;
 
@@ -83,17 +85,70 @@
 }
 
 // The meta-query that asks which service types are published.
+constexpr char kServiceTypeQuery[] = "_services._dns-sd._udp";
+
+// Whether a type argument is the meta-query.
 bool isServiceTypeQuery(const char* regtype) {
-    // sizeof kQuery includes the terminating NUL, hence the "- 1" here and below. The comparison
-    // ignores case, so "_SERVICES._dns-sd._udp" matches too.
-    static const char kQuery[] = "_services._dns-sd._udp";
-    if (regtype == nullptr || ::strncasecmp(regtype, kQuery, sizeof kQuery - 1) != 0) {
+    // sizeof kServiceTypeQuery includes the terminating NUL, hence the "- 1" here and below. The
+    // comparison ignores case, so "_SERVICES._dns-sd._udp" matches too.
+    if (regtype == nullptr || ::strncasecmp(regtype, kServiceTypeQuery, sizeof kServiceTypeQuery - 1) != 0) {
         return false;
     }
     // Only an exact match or a single trailing dot is accepted. "_services._dns-sd._udp." matches,
     // while "_services._dns-sd._udpx" and "_services._dns-sd._udp.local" do not.
-    const char* rest = regtype + sizeof kQuery - 1;
+    const char* rest = regtype + sizeof kServiceTypeQuery - 1;
     return *rest == '\0' || (rest[0] == '.' && rest[1] == '\0');
+}
+
+// The type and domain arguments of a start call, checked and converted.
+struct ServiceArguments {
+    ServiceType type;
+    std::string domain;  // without its trailing dot; empty: the default domain
+};
+
+// Reads the arguments that name a service. False unless the type follows the rules for `use`, the
+// domain is valid and every name made of them fits in a DNS name. `instance` is "" when there is
+// no instance name to fit. How many subtypes are allowed is left to the caller.
+bool readService(const char* instance, const char* regtype, const char* domain, TypeUse use,
+                 ServiceArguments& service) {
+    if (!parseServiceType(regtype, service.type, use) || !isValidDomainArgument(domain)) {
+        return false;
+    }
+    service.domain = domainArgument(domain);
+    return serviceNamesFit(instance, service.type, service.domain);
+}
+
+// What a browse asks for, the same for the unicast and the daemon operation.
+struct BrowseArguments {
+    bool serviceTypes = false;  // the meta-query
+    std::string type;           // "_http._tcp"; empty for the meta-query
+    std::string browsed;        // the type, its subtype's own name, or the meta-query
+    std::string domain;         // as in ServiceArguments
+};
+
+// Reads the arguments of a browse; false when one of them is a bad parameter.
+bool readBrowse(const char* regtype, const char* domain, BrowseArguments& browse) {
+    browse.serviceTypes = isServiceTypeQuery(regtype);
+    if (browse.serviceTypes) {
+        // The meta-query skips type parsing, so only the domain is left to check.
+        if (!isValidDomainArgument(domain)) {
+            return false;
+        }
+        browse.browsed = kServiceTypeQuery;
+        browse.domain = domainArgument(domain);
+        return true;
+    }
+    // Any other type may carry at most one subtype, and that subtype becomes the browsed name
+    // through subtypeName().
+    ServiceArguments service;
+    if (!readService("", regtype, domain, TypeUse::Find, service) || service.type.subtypes.size() > 1) {
+        return false;
+    }
+    const auto& subtypes = service.type.subtypes;
+    browse.type = service.type.type;
+    browse.browsed = subtypes.empty() ? browse.type : subtypeName(subtypes.front(), browse.type);
+    browse.domain = std::move(service.domain);
+    return true;
 }
 
 // Runs `start` with allocation failures turned into kDNSServiceErr_NoMemory:
@@ -190,13 +245,8 @@
                                      const char* regtype, const char* domain, DNSServiceBrowseReply callBack,
                                      void* context) {
     return guarded(sdRef, [&]() -> DNSServiceErrorType {
-        // The service-type meta-query skips type parsing. Any other type may carry at most one
-        // subtype, and that subtype becomes the browsed name through subtypeName().
-        const bool serviceTypes = isServiceTypeQuery(regtype);
-        ServiceType type;
-        if (callBack == nullptr || !isValidDomainArgument(domain) ||
-            (!serviceTypes && (!parseServiceType(regtype, type, TypeUse::Find) || type.subtypes.size() > 1 ||
-                               !serviceNamesFit("", type, domainArgument(domain))))) {
+        BrowseArguments browse;
+        if (callBack == nullptr || !readBrowse(regtype, domain, browse)) {
             return kDNSServiceErr_BadParam;
         }
         Daemon::Interface daemonInterface;
@@ -205,29 +255,23 @@
         if (const DNSServiceErrorType error = toDaemonInterface(interfaceIndex, daemonInterface)) {
             return error;
         }
-        const std::string browsedDomain = domainArgument(domain);
         // A domain that is not link-local goes to the unicast operations, which do not take the
         // daemon interface. A link-local domain goes to the daemon browse.
-        if (!isLinkLocalDomain(browsedDomain)) {
+        if (!isLinkLocalDomain(browse.domain)) {
             using Kind = UnicastBrowseOperation::Kind;
-            std::string browsed = serviceTypes            ? "_services._dns-sd._udp"
-                                  : type.subtypes.empty() ? type.type
-                                                          : subtypeName(type.subtypes.front(), type.type);
             return startOperation(
                 sdRef, std::make_unique<UnicastBrowseOperation>(
-                           serviceTypes ? Kind::ServiceTypes : Kind::Instances, std::move(browsed), type.type,
-                           browsedDomain, callBack, context));
-        }
-        if (serviceTypes) {
-            return startOperation(
-                sdRef, std::make_unique<BrowseOperation>(BrowseOperation::Kind::ServiceTypes, daemonInterface,
-                                                         "", domainArgument(domain), callBack, context));
-        }
-        std::string browsed =
-            type.subtypes.empty() ? type.type : subtypeName(type.subtypes.front(), type.type);
-        return startOperation(sdRef, std::make_unique<BrowseOperation>(
-                                         BrowseOperation::Kind::Instances, daemonInterface,
-                                         std::move(browsed), domainArgument(domain), callBack, context));
+                           browse.serviceTypes ? Kind::ServiceTypes : Kind::Instances,
+                           std::move(browse.browsed), std::move(browse.type), std::move(browse.domain),
+                           callBack, context));
+        }
+        // The daemon operation for service types is given no browsed name: its kind says it all.
+        using Kind = BrowseOperation::Kind;
+        return startOperation(
+            sdRef, std::make_unique<BrowseOperation>(
+                       browse.serviceTypes ? Kind::ServiceTypes : Kind::Instances, daemonInterface,
+                       browse.serviceTypes ? std::string() : std::move(browse.browsed),
+                       std::move(browse.domain), callBack, context));
     });
 }
 
@@ -235,25 +279,25 @@
                                       const char* name, const char* regtype, const char* domain,
                                       DNSServiceResolveReply callBack, void* context) {
     return guarded(sdRef, [&]() -> DNSServiceErrorType {
-        ServiceType type;
+        ServiceArguments service;
         // Resolving needs a valid instance name and a plain type; any subtype makes the request a
         // bad parameter.
         if (callBack == nullptr || name == nullptr || !isValidInstanceName(name) ||
-            !parseServiceType(regtype, type, TypeUse::Find) || !type.subtypes.empty() ||
-            !isValidDomainArgument(domain) || !serviceNamesFit(name, type, domainArgument(domain))) {
+            !readService(name, regtype, domain, TypeUse::Find, service) || !service.type.subtypes.empty()) {
             return kDNSServiceErr_BadParam;
         }
         Daemon::Interface daemonInterface;
         if (const DNSServiceErrorType error = toDaemonInterface(interfaceIndex, daemonInterface)) {
             return error;
         }
-        if (!isLinkLocalDomain(domainArgument(domain))) {
-            return startOperation(sdRef, std::make_unique<UnicastResolveOperation>(
-                                             name, type.type, domainArgument(domain), callBack, context));
-        }
-        return startOperation(sdRef,
-                              std::make_unique<ResolveOperation>(daemonInterface, name, type.type,
-                                                                 domainArgument(domain), callBack, context));
+        if (!isLinkLocalDomain(service.domain)) {
+            return startOperation(
+                sdRef, std::make_unique<UnicastResolveOperation>(name, std::move(service.type.type),
+                                                                 std::move(service.domain), callBack, context));
+        }
+        return startOperation(
+            sdRef, std::make_unique<ResolveOperation>(daemonInterface, name, std::move(service.type.type),
+                                                      std::move(service.domain), callBack, context));
     });
 }
 
@@ -279,10 +323,8 @@
             return startOperation(
                 sdRef, std::make_unique<UnicastLookupOperation>(ipv4, ipv6, hostname, callBack, context));
         }
-        return startOperation(
-            sdRef, std::make_unique<AddressLookupOperation>(
-                       daemonInterface, both || (protocol & kDNSServiceProtocol_IPv4) != 0,
-                       both || (protocol & kDNSServiceProtocol_IPv6) != 0, hostname, callBack, context));
+        return startOperation(sdRef, std::make_unique<AddressLookupOperation>(
+                                         daemonInterface, ipv4, ipv6, hostname, callBack, context));
     });
 }
 
@@ -293,18 +335,17 @@
                                        void* context) {
     return guarded(sdRef, [&]() -> DNSServiceErrorType {
         RegisterOperation::Request request;
-        ServiceType type;
+        ServiceArguments service;
         // A null or empty name means the default instance name, and a null or empty host means
         // this machine.
         const bool defaultName = name == nullptr || *name == '\0';
         const bool thisHost = host == nullptr || *host == '\0';
         // txtLen 0 with a null record is accepted, since parseTxtRecord yields no strings from
         // zero bytes. The record is parsed straight into request.txt while it is being checked.
-        if (callBack == nullptr || !parseServiceType(regtype, type, TypeUse::Publish) ||
-            (txtLen > 0 && txtRecord == nullptr) || txtLen > kMaxTxtRecordBytes ||
+        if (callBack == nullptr || (txtLen > 0 && txtRecord == nullptr) || txtLen > kMaxTxtRecordBytes ||
             !parseTxtRecord(txtRecord, txtLen, request.txt) || (!defaultName && !isValidInstanceName(name)) ||
-            (!thisHost && !isValidHostName(host)) || !isValidDomainArgument(domain) ||
-            !serviceNamesFit(defaultName ? "" : name, type, domainArgument(domain))) {
+            (!thisHost && !isValidHostName(host)) ||
+            !readService(defaultName ? "" : name, regtype, domain, TypeUse::Publish, service)) {
             return kDNSServiceErr_BadParam;
         }
         if (const DNSServiceErrorType error = toDaemonInterface(interfaceIndex, request.interface)) {
@@ -317,9 +358,9 @@
         if (request.name.empty() && !request.autoRename) {
             return kDNSServiceErr_BadParam;  // the default name is always renamed on a conflict
         }
-        request.type = type.type;
-        request.subtypes = type.subtypes;
-        request.domain = domainArgument(domain);
+        request.type = std::move(service.type.type);
+        request.subtypes = std::move(service.type.subtypes);
+        request.domain = std::move(service.domain);
         // dns_sd.h passes the port in network byte order; ntohs turns the bytes 0x00 0x50 into 80.
         request.host = host != nullptr ? withoutTrailingDot(host) : "";
         request.port = ntohs(port);
